Faults that make an allocation fail miss several ways of allocating. Over-aligned `new`, and direct calls from the program to `calloc`, `aligned_alloc`, `memalign` and `posix_memalign`, are neither counted as `Call::Allocate` nor made to fail, so robustness tests pass without trying those error paths. Please have them counted and failed like the other allocations, with the same exemptions, and report failure the way each function normally does. The nothrow array form should judge its real caller. Allocation counts may rise for code using these calls. Memory must still be released correctly, including in sanitizer builds.

The point of `Call::Allocate` is that a test can pick the n-th allocation and see how the program copes when it fails. That only works if the allocations the program makes pass through replaced functions. Today the replaced set is `malloc`, `realloc` and the ordinary forms of `operator new`. An allocation made any other way succeeds silently, and a test has no sign that it was left out.

The clearest gap is over-aligned `new`. `Faults` uses inline static members, so the program is built as C++17 or later, where a type with an alignment above the default is allocated through the `operator new` that takes a `std::align_val_t`. There is no replacement for that form, so the C++ runtime's own version serves it. Neither `allocate` nor `allocateOrThrow` has any notion of alignment.

The second gap is in the C functions. `malloc` and `realloc` ask `failsForProgram` about their return address, but `calloc`, `aligned_alloc`, `memalign` and `posix_memalign` have no such wrapper. `calloc` matters even if nobody writes it in the source, because an optimizing compiler may join a `malloc` and a following `memset` to zero into one `calloc`. The same source line could then be counted in a debug build and missed in an optimized one.

The nothrow array form is a subtler case. It has no replacement here, and the runtime's default probably forwards to one of the replaced operators. The allocation is then counted, but `__builtin_return_address(0)` gives an address in the runtime instead of the real caller. The range check against `laszipBegin` and `laszipEnd` would therefore not spare such a call from LASzip. Replacing the form directly gives `allocate` the right address.

Take a fault of `{Call::Allocate, 1, ENOMEM}` and a first allocation of `operator new(100, std::align_val_t{64})`. At present the runtime returns a block, the count for `Call::Allocate` stays 0 and `happened` stays false. With the new operators the call reaches `allocate`, the count becomes 1, the result is null and `allocateOrThrow` throws `std::bad_alloc`. The nothrow form of the same request returns null.

For the C side, take the same fault and a program call of `calloc(10, 8)`. Today it yields 80 zeroed bytes and is not counted. With a wrapper around `__libc_calloc`, `failsForProgram` counts it as call 1 and the program gets a null pointer. If a library makes the same call, its return address lies outside the range from `__executable_start` to `etext`, so the call is forwarded uncounted, just as for `malloc`.

I want one path for the operators, not a second copy of the conditions for aligned requests. `allocate` and `allocateOrThrow` therefore take an alignment that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The existing operators need no new argument, and the LASzip and `sparesAllocations` exemptions apply to aligned requests because they go through the same condition.

The actual allocation moves to a small helper, `systemAllocate`. At or below the default alignment it still calls `systemMalloc`, so ordinary requests get the same memory as before. Above it, the helper calls `systemMemalign`. A size of 0 still becomes 1 in both cases, so `operator new(0, std::align_val_t{64})` asks for 1 byte at alignment 64 and gets a distinct block.

`systemMemalign` has to bypass the wrappers for the same reason as `systemMalloc`. The operators live in the program's own code, so if they called the replaced `memalign`, the return address would pass the test in `failsForProgram` and one allocation would be counted twice. `__libc_memalign` avoids that. I prefer it to `std::aligned_alloc`, which wants the size to be a multiple of the alignment; rounding the size up would bring an overflow case of its own.

In a sanitizer build the C wrappers stay out, as they do for `malloc`, because the sanitizer supplies those functions itself. There `systemMemalign` is plain `memalign` from `<malloc.h>`. The aligned operators are still replaced, so over-aligned `new` can be made to fail in both kinds of build, while direct calls to the C functions can be made to fail only without sanitizers, which is already the rule for `malloc`.

The failure result of `posix_memalign` needs care, since it returns an error number and not a pointer. Returning the `error` of the fault looks natural, but `shortTransfer` is 0, and 0 from `posix_memalign` means success with a pointer that was never written. I return `ENOMEM`, which is what the function reports when memory runs out, and leave the caller's pointer alone. The other three return null.

`aligned_alloc` and `posix_memalign` check their alignment in the system, and I do not want to reproduce those rules. Their wrappers forward through `systems`, as the file wrappers do, so a call that is not made to fail keeps the system's own validation. `calloc` and `memalign` have direct C library entry points, so they use them in the way that `malloc` and `realloc` do.

Every block must also be released by the matching function. Memory from `malloc` and `memalign` can both go to `std::free`, so the aligned deletes are as short as the existing ones. The nothrow deletes matter too, because they run when a constructor throws after a nothrow `new`. Without replacements, a sanitizer's own delete could receive a block that came from `malloc` and would probably report a mismatch. I therefore replace those along with the aligned and the sized aligned forms.

Tests that walk through the allocations one at a time may see more steps where the code uses these functions, which is the aim; any test with a fixed allocation number still has to be checked for a shift. A test should pin down that an over-aligned `new` throws at its chosen number, that its nothrow form returns null, and that `sparesAllocations` leaves the count unchanged. Without sanitizers it should also check that a failed `posix_memalign` returns `ENOMEM` and that one aligned `new` raises the count by exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Makes one chosen call fail for files below one directory, by replacing open64, mkostemp,
- * pread64, pwrite64, close, fstat64, rename, unlink, malloc, realloc and the global operator new
- * and delete for the whole process. Constructing Faults copies the directory and the fault into
+ * pread64, pwrite64, close, fstat64, rename, unlink, malloc, calloc, realloc, aligned_alloc,
+ * memalign, posix_memalign and every form of the global operator new and delete for the whole
+ * process. Constructing Faults copies the directory and the fault into
  * file-scope state, zeroes the counters, finds where LASzip is loaded and then sets armed;
  * destruction clears armed. Each wrapper checks whether its path or descriptor lies below the
  * directory, lets fails() count the call and decide, and otherwise forwards to the next definition
@@ -20,23 +21,29 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <malloc.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// malloc() that never fails for a caller in the program. Sanitizers replace it themselves.
+// malloc() and memalign() that never fail for a caller in the program. Sanitizers replace them
+// themselves.
 extern "C" {
 // Linker symbols for the start and end of the program's own code, which failsForProgram uses to
 // tell program callers from library callers.
 extern const char __executable_start, etext; // of the program
 #ifdef VX_SANITIZED
 constexpr auto* systemMalloc = std::malloc;
+constexpr auto* systemMemalign = memalign;
 #else
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
-// allocate() calls the C library's allocator directly, so that it does not pass through the malloc
-// replaced below and count the same allocation twice.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+// systemAllocate() calls the C library's allocator directly, so that it does not pass through the
+// malloc and memalign replaced below and count the same allocation twice.
 constexpr auto* systemMalloc = __libc_malloc;
+constexpr auto* systemMemalign = __libc_memalign;
 #endif
 }
 
@@ -125,29 +132,42 @@
     return 1;
 }
 
-void* allocate(std::size_t size, const void* caller)
+// What malloc guarantees, and what the forms of operator new without an alignment promise.
+constexpr std::align_val_t usualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Takes a block from the system. std::free releases it, whatever its alignment.
+void* systemAllocate(std::size_t size, std::align_val_t alignment)
+{
+    // A size of 0 becomes 1, so operator new still gets a distinct non-null block.
+    const std::size_t wanted = size != 0 ? size : 1;
+    if (alignment > usualAlignment)
+        return systemMemalign(static_cast<std::size_t>(alignment), wanted);
+    return systemMalloc(wanted);
+}
+
+void* allocate(std::size_t size, const void* caller, std::align_val_t alignment = usualAlignment)
 {
     // The conditions short-circuit, so allocations from LASzip or during sparesAllocations are
     // neither counted nor failed.
     if (armed && !Faults::sparesAllocations && !(caller >= laszipBegin && caller < laszipEnd) &&
         fails(Call::Allocate))
         return nullptr;
-    // A size of 0 becomes 1, so operator new still gets a distinct non-null block.
-    return systemMalloc(size != 0 ? size : 1);
-}
-
-// The program's XALLOC calls malloc, which must not fail for others: they do not expect it.
+    return systemAllocate(size, alignment);
+}
+
+// For malloc, which the program's XALLOC calls, and for the other allocation functions of C. They
+// must not fail for others: they do not expect it.
 [[maybe_unused]] bool failsForProgram(const void* caller)
 {
-    // Only callers whose return address lies in the program's own code are counted; malloc called
-    // from a library never fails.
+    // Only callers whose return address lies in the program's own code are counted; a call from a
+    // library is never made to fail.
     return armed && !Faults::sparesAllocations && caller >= &__executable_start && caller < &etext &&
            fails(Call::Allocate);
 }
 
-void* allocateOrThrow(std::size_t size, const void* caller)
-{
-    void* const block = allocate(size, caller);
+void* allocateOrThrow(std::size_t size, const void* caller, std::align_val_t alignment = usualAlignment)
+{
+    void* const block = allocate(size, caller, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -278,11 +298,43 @@
     const void* const caller = __builtin_return_address(0);
     return T::failsForProgram(caller) ? nullptr : __libc_realloc(block, size);
 }
+
+// Also stands in for malloc: a compiler may join a malloc and a memset to zero into one calloc.
+void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    const void* const caller = __builtin_return_address(0);
+    return T::failsForProgram(caller) ? nullptr : __libc_calloc(count, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    const void* const caller = __builtin_return_address(0);
+    return T::failsForProgram(caller) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// This and posix_memalign forward to the system's own versions, which check the alignment.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    static auto* const system = T::systems<decltype(aligned_alloc)>("aligned_alloc");
+    const void* const caller = __builtin_return_address(0);
+    return T::failsForProgram(caller) ? nullptr : system(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    static auto* const system = T::systems<decltype(posix_memalign)>("posix_memalign");
+    const void* const caller = __builtin_return_address(0);
+    // The result is the error itself. The fault's own error is not used, since shortTransfer is 0
+    // and would look like success.
+    return T::failsForProgram(caller) ? ENOMEM : system(block, alignment, size);
+}
 #endif
 
 } // extern "C"
 
-// An injected failure becomes std::bad_alloc, while the nothrow form below returns null instead.
+// An injected failure becomes std::bad_alloc, while the nothrow forms below return null instead.
+// Each form is replaced itself and does not rely on the runtime to forward it to another one, as
+// the return address would then lie in the runtime and not in the real caller.
 void* operator new(std::size_t size)
 {
     return T::allocateOrThrow(size, __builtin_return_address(0));
@@ -295,8 +347,31 @@
 {
     return T::allocate(size, __builtin_return_address(0));
 }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return T::allocate(size, __builtin_return_address(0));
+}
+
+// The compiler calls these for types whose alignment is above the default one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return T::allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return T::allocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return T::allocate(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return T::allocate(size, __builtin_return_address(0), alignment);
+}
+
 // Blocks from operator new come from the C library's allocator or, with sanitizers, from
-// std::malloc, so free releases them.
+// std::malloc and memalign, so free releases them.
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -314,4 +389,40 @@
     std::free(block);
 }
 
+// Called when a constructor throws after a nothrow operator new.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+// For blocks from the aligned forms. free needs to know neither the alignment nor the size.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
 #pragma GCC visibility pop
